The WOD conversion code states the rule for the dual-range channel piecemeal. The selecting channel is "two later", but this is written once as a row offset and once as separate byte numbers. The four-decimal rounding is repeated as a bare literal, and the position range check is spelled out twice. Anyone who changes one of these has to find the others by hand, and a miss gives a wrong reading without any error. Please restructure it so that each of these rules is stated in one place. Converted values and the existing functions' signatures must stay exactly as they are.

The WOD side of this code carries out the same three steps in several functions: it builds a count from two bytes, evaluates a polynomial and rounds the result. `ConvertWodChannel` does this on a single line. `DualRangeSwitched` repeats it for the other channel, and `ConvertDualRangeChannel` repeats it for its own primary value. The literal 4 for the decimals therefore occurs four times, counting the rounding of alternate row 0, and nothing says that the first three must agree.

The more awkward repetition is the distance to the selecting channel. `DualRangeSwitched` writes it as `row + 2`. `ConvertWodPosition` writes it as bytes `2 * p + 3` and `2 * p + 4`, which is the same distance of two after it has been multiplied out into byte numbers. A comment with a worked example is needed to show that the two agree. If somebody changed one form and missed the other, the code would compile and read the count from one channel while converting it with the row of another.

The cause is that the functions pass loose low and high bytes to each other. `ConvertWodPosition` has to fetch four bytes and hand them to `ConvertDualRangeChannel`, which pairs two of them up and forwards the other two to `DualRangeSwitched` for pairing there. No function deals with the count at a position, although that is the natural unit. I want the internal work to be done on counts, with bytes combined only where they enter.

So I put small helpers in the anonymous namespace. `CountAt` gives the count at a 1-based position, `MainValue` gives a rounded `gCoeff` value, `RangeSwitched` decides the range, and `DualRangeValue` holds the whole dual-range rule. `kRangeChannelOffset` is the one statement of the distance, used both for the row and for the position. `kWodDecimals` and `kLowRangeDecimals` name the two roundings, so the coarser alternate row stands out as a deliberate exception.

A smaller step would be to replace the literals with constants and leave the functions as they are. That would name the numbers, but the byte arithmetic would remain a second encoding of the offset, and that is the part most likely to go wrong. Going the other way and changing the public functions to take counts would be tidier still. However, the history, gauge and bucket code passes byte pairs to them today, so I keep those signatures and make the functions thin adapters over the helpers.

The row has to remain a parameter of the dual-range rule. It is tempting to fix it at `kDualRangeChannel`, because `ConvertWodPosition` only ever passes that value. But `ConvertDualRangeChannel` accepts any row, and an existing test calls it with row 40. `DualRangeValue` and `RangeSwitched` therefore take `row` and add the offset to it, as `DualRangeSwitched` does now.

Take a record with id 28 at position 3, where bytes 5 and 6 are 0x34 and 0x12 and bytes 9 and 10 are 0x41 and 0x1F. The counts are 4660 and 8001. Suppose that row 28 has only `CoefB` = 0.01 and row 30 has only `CoefB` = 0.1. The present code gets a primary of 46.6 and an other value of 800.1, so it switches. Since 46.6 is not below 23, it evaluates alternate row 0 at 4660 and rounds to four decimals. With the helpers, `CountAt` reads position 3 and position 5, which are the same four bytes, and `DualRangeValue` takes the same branch with the same rounding.

If byte 9 is 0x40 instead, the other count is 8000 and its value is 800. The comparison is strictly greater than `kDualRangeThreshold`, so both forms return the primary of 46.6. If instead the channel is switched and its own count is 1250, the primary is 12.5 and both forms use alternate row 1, rounded to two decimals. I keep `<` against `kLowRangeLimit`, so a primary of exactly 23 still goes to row 0.

The end of the position range needs some care. A dual-range channel at position 99 or 100 looks at position 101 or 102, which lies beyond `kMaxChannels`. The present code does not reject this; it simply asks for those bytes, and bytes that the record lacks read as 0. For that reason `CountAt` performs no range check of its own, and its comment says what absent bytes give. Only the position that the caller asks for goes through `IsChannelPosition`.

Both overloads of `ConvertWodPosition` still need that check. The one taking `SharedState` indexes `gChannelIds` before it delegates, so it cannot rely on the check in the other overload. The one taking an id is called directly for records read without the shared state, so it cannot rely on its sibling either. What they can share is the definition of a valid position, and `IsChannelPosition` supplies that with the same bounds, 1 to `kMaxChannels` inclusive.

Numerically, nothing should move. The polynomial calls receive the same doubles, and the rounding calls get the same number of decimals. The selecting value is still rounded before it is compared with 800, which matters because a raw 800.00004 rounds to 800 and must not switch. The helpers are inline like `RawCount`, so I expect no noticeable cost in callers that convert many values, though I have not measured it.

Tests should pin the points where a restructuring like this could slip. One case should build a record with id 28 at position 3 and compare `ConvertWodPosition` with `ConvertDualRangeChannel` given bytes 5, 6, 9 and 10. Others should cover an other value of exactly 800 and one just above it, a primary on each side of 23 and at 23 itself, and a dual-range channel at position 100 of a full record. Positions 0 and 101 should still give 0 through both overloads.

@@ -14,6 +14,10 @@
 
 constexpr double kDualRangeThreshold = 800;
 constexpr double kLowRangeLimit = 23;
+// The channel that selects the range lies this many positions, and rows, after the dual-range one.
+constexpr int kRangeChannelOffset = 2;
+constexpr int kWodDecimals = 4;
+constexpr int kLowRangeDecimals = 2;
 
 // A row outside the table acts as a blank row.
 inline double MainPolynomial(const Calibration& calibration, int row, double x) {
@@ -23,6 +27,34 @@
 
 // Unsigned count: low 0x34 and high 0x12 give 4660.
 inline double RawCount(std::uint8_t low, std::uint8_t high) { return static_cast<double>(high * 256 + low); }
+
+inline bool IsChannelPosition(int position) { return position >= 1 && position <= LoadedData::kMaxChannels; }
+
+// The count at a 1-based position: position 3 takes bytes 5 and 6. Bytes the record lacks read as 0.
+inline double CountAt(ByteView record, int position) {
+  const std::size_t p = static_cast<std::size_t>(position);
+  return RawCount(ByteAt(record, 2 * p - 1), ByteAt(record, 2 * p));
+}
+
+// gCoeff row `row` at `count`, rounded as a WOD value is shown.
+inline double MainValue(const Calibration& calibration, int row, double count) {
+  return RoundDecimal(MainPolynomial(calibration, row, count), kWodDecimals);
+}
+
+// The other channel uses the row kRangeChannelOffset after `row`. When that row is outside the
+// table it gives 0, which never switches.
+inline bool RangeSwitched(const Calibration& calibration, int row, double otherCount) {
+  return MainValue(calibration, row + kRangeChannelOffset, otherCount) > kDualRangeThreshold;
+}
+
+// The range is chosen from this channel's own main value. For example, when switched, a main
+// value of 12.5 picks alternate row 1 rounded to 2 decimals, and 40 picks row 0 rounded to 4.
+inline double DualRangeValue(const Calibration& calibration, int row, double count, double otherCount) {
+  const double value = MainValue(calibration, row, count);
+  if (!RangeSwitched(calibration, row, otherCount)) return value;
+  if (value < kLowRangeLimit) return RoundDecimal(WodPolynomial(calibration.gCoeffAlt[1], count), kLowRangeDecimals);
+  return RoundDecimal(WodPolynomial(calibration.gCoeffAlt[0], count), kWodDecimals);
+}
 
 }  // namespace
 
@@ -35,29 +67,16 @@
 
 void ConvertWodChannel(const Calibration& calibration, int row, double& result, std::uint8_t lowByte,
                        std::uint8_t highByte) {
-  result = RoundDecimal(MainPolynomial(calibration, row, RawCount(lowByte, highByte)), 4);
+  result = MainValue(calibration, row, RawCount(lowByte, highByte));
 }
 
 bool DualRangeSwitched(const Calibration& calibration, int row, std::uint8_t otherLowByte, std::uint8_t otherHighByte) {
-  // The other channel uses the row two after `row`. When that row is outside the table it gives 0,
-  // which never switches.
-  const double other = RoundDecimal(MainPolynomial(calibration, row + 2, RawCount(otherLowByte, otherHighByte)), 4);
-  return other > kDualRangeThreshold;
+  return RangeSwitched(calibration, row, RawCount(otherLowByte, otherHighByte));
 }
 
 void ConvertDualRangeChannel(const Calibration& calibration, int row, double& result, std::uint8_t lowByte,
                              std::uint8_t highByte, std::uint8_t otherLowByte, std::uint8_t otherHighByte) {
-  const double x = RawCount(lowByte, highByte);
-  const double value = RoundDecimal(MainPolynomial(calibration, row, x), 4);
-  // The range is chosen from this channel's own primary value. For example, when switched, a
-  // primary of 12.5 picks alternate row 1 rounded to 2 decimals, and 40 picks row 0 rounded to 4.
-  if (!DualRangeSwitched(calibration, row, otherLowByte, otherHighByte)) {
-    result = value;
-  } else if (value < kLowRangeLimit) {
-    result = RoundDecimal(WodPolynomial(calibration.gCoeffAlt[1], x), 2);
-  } else {
-    result = RoundDecimal(WodPolynomial(calibration.gCoeffAlt[0], x), 4);
-  }
+  result = DualRangeValue(calibration, row, RawCount(lowByte, highByte), RawCount(otherLowByte, otherHighByte));
 }
 
 const RudakCoeffRecord* RudakTableRow(const Calibration& calibration, RudakUnit unit, int channel) {
@@ -93,25 +112,17 @@
 double ConvertWodPosition(const SharedState& state, ByteView record, int position) {
   // gChannelIds is indexed by the 1-based position, so position 0 is rejected along with positions
   // past kMaxChannels.
-  if (position < 1 || position > LoadedData::kMaxChannels) return 0;
+  if (!IsChannelPosition(position)) return 0;
   return ConvertWodPosition(state.calibration, state.loaded.gChannelIds[static_cast<std::size_t>(position)], record,
                             position);
 }
 
 double ConvertWodPosition(const Calibration& calibration, int id, ByteView record, int position) {
-  if (position < 1 || position > LoadedData::kMaxChannels) return 0;
-  const std::size_t p = static_cast<std::size_t>(position);
-  double result = 0;
-  if (id == kDualRangeChannel) {
-    // Position p occupies bytes 2p-1 and 2p, and the channel two positions later occupies 2p+3 and
-    // 2p+4; for p = 3 these are bytes 5, 6 and 9, 10. The channel id also serves as the row
-    // number.
-    ConvertDualRangeChannel(calibration, kDualRangeChannel, result, ByteAt(record, 2 * p - 1), ByteAt(record, 2 * p),
-                            ByteAt(record, 2 * p + 3), ByteAt(record, 2 * p + 4));
-  } else {
-    ConvertWodChannel(calibration, id, result, ByteAt(record, 2 * p - 1), ByteAt(record, 2 * p));
-  }
-  return result;
+  if (!IsChannelPosition(position)) return 0;
+  const double count = CountAt(record, position);
+  // The channel id also serves as the row number.
+  if (id != kDualRangeChannel) return MainValue(calibration, id, count);
+  return DualRangeValue(calibration, id, count, CountAt(record, position + kRangeChannelOffset));
 }
 
 }  // namespace pindaro
